When several files are shredded in parallel, their random fills queue behind one lock, which is held while a whole buffer of random bytes is computed. Fills that use the built-in generator therefore run one after another, however many threads there are. Fills from the built-in generator should compute their bytes side by side and wait only briefly for the shared seed. The draws must stay whole: the same bytes for a given seed, the same seed afterwards, and no draw used twice. A substituted random source must still be asked by one fill at a time.

The random case of FillCleanerBuffer takes sharedSourceLock and keeps it until FillRandomBytes has written the last byte of the buffer. The lock is there for a good reason: overwrites on several threads share one generator, and its seed is a single process-wide value that is read and written without protection of its own. But the lock covers the computation as well as the access to the seed, and the computation is nearly all of the work.

For the built-in class, FillRandomInline touches the shared state exactly twice. It reads RandSeed() at the start and calls SetRandSeed(seed) at the end. Everything between works on a local copy of the seed and on the caller's own bytes. The lock has to span the whole fill only because the final seed is not known until the loop has walked through all the draws.

With a buffer of 65536 bytes, the size the file tests use, one fill is 16384 blocks of four bytes. A second thread that reaches its own random pass in that time does nothing until all those blocks are finished. A thorough run has four random passes, each with a fresh buffer, so parallel runs meet at this lock again and again. A thread blocked there also cannot poll its worker for cancellation.

The final seed can be known in advance, though. Every byte takes exactly two draws, one for the range and one for the value, so n bytes always advance the seed by 2n steps. One step is the affine map seed * RandomMultiplier + 1 modulo 2^32, and affine maps compose into affine maps. The jump table already uses this for one to eight steps, and the same idea works for any count by repeated squaring.

So I split the fill into a reservation and a computation. TakeDraws reads the shared seed, stores the seed that lies the requested number of draws ahead, and returns the old one. FillRandomFrom then produces the bytes from that private starting seed and touches no shared state. Only TakeDraws needs the lock. For 65536 bytes the reservation covers 131072 draws, which is 2^17, so JumpOver finishes in 18 rounds of a few multiplications.

A small example shows that nothing shifts. Take a shared seed of 0 and a fill of one byte. Under the present lines the first draw moves the seed to 1, which scales below 3 to 0 and selects the range 80. The second draw moves the seed to 134775814, and 80 * 134775814 divided by 2^32 is about 2.5, so the byte is 2 and 134775814 is stored as the shared seed.

Under the new lines JumpOver(2) has the Add value RandomMultiplier + 1, which is 134775814, so TakeDraws stores that same seed before any byte exists and returns 0. FillRandomFrom starts at 0 and writes the same 2. If a second thread asks for one byte at that moment, it starts from 134775814, exactly where it would have started after waiting for the first fill. The two runs adjoin without a gap or an overlap.

I consider giving each thread a generator of its own, which would remove the sharing altogether. That would change which bytes come out for a given seed, and the header of the random unit says that the overwrite passes depend on exactly this sequence and scaling. Releasing the lock between smaller chunks would keep the sequence, but the threads would still compute in turns. Reserving draws keeps the sequence and removes the wait.

A substituted source is a different matter. A descendant of TXTVRandom may override RandomBelow, may keep any state it likes, and need not be safe for several threads. I cannot predict how far it advances, so nothing can be reserved. FillRandomInTurn therefore holds the lock over the whole of FillRandomVirtual for such a source, as happens today, and releases it early only when the source is the built-in class. The lock is a std::unique_lock, so it is also released if the substituted source raises.

Both FillRandomInTurn and FillRandomBytes have to tell the two kinds of source apart, so the typeid comparison moves into one helper, DrawsFromSharedSeed, together with its explanation. FillRandomBytes itself takes no lock today, and I leave that so. The fill test and the benchmark call it directly, and for them it still writes the same bytes and leaves the same seed. The only difference is that the shared seed is stored before the bytes are computed instead of after.

The edge cases are about counts. An empty span reserves zero draws, JumpOver(0) is the identity, and the stored seed equals the one that was read, which matches what the present code does for an empty fill. A length that is not a multiple of four still ends in the draw-by-draw loop. The step count is a uint64_t and the arithmetic wraps modulo 2^32 in the same way as the generator, so a very large count is correct too. The full cycle of 2^32 steps has to return to the starting seed.

This code feeds shredding, so a mistake in the jump would be quiet: two threads could receive overlapping draws and no run would report it. I want that checked at compile time, as the jump table already is. JumpMatchesSteps also compares JumpOver with one to eight single steps, and two assertions cover zero steps and the full cycle.

FillRandomFrom can be constexpr, because it now depends only on its arguments. That allows a stronger check, FillMatchesSteps. It fills 24 bytes in two runs, cut at every position from 0 to 24, with the second run starting from the jumped seed, and compares every byte with draws made one at a time through NextRandomBelow. It also compares the seed after the last draw. This is the property that two reservations in a row rely on, and it covers every tail length.

At run time, a test would set a known seed, run FillCleanerBuffer with the random code on two threads, and check that the two buffers are, in one order or the other, the two consecutive halves of a single sequential fill, with the shared seed at its end. A second test with a source that counts overlapping calls to RandomBelow would pin down that a substituted source is still asked by one fill at a time. I would check the order of the halves loosely, because which thread reserves first depends on timing, as it does today.

@@ -78,6 +78,37 @@
 
 // --- Random content.
 
+// Every byte takes two draws: the first picks its range, the second its value.
+constexpr uint64_t DrawsPerByte = 2;
+
+// Any number of generator steps as one map of the seed, modulo 2^32:
+// Mul * seed + Add. As built it stands for no step at all.
+struct TSeedJump {
+    uint32_t Mul = 1;
+    uint32_t Add = 0;
+
+    [[nodiscard]] constexpr uint32_t From(uint32_t seed) const { return Mul * seed + Add; }
+    // This jump followed by the next one, as a single jump.
+    [[nodiscard]] constexpr TSeedJump Then(const TSeedJump& next) const {
+        return {next.Mul * Mul, next.Mul * Add + next.Add};
+    }
+};
+
+constexpr TSeedJump SingleStep{RandomMultiplier, 1u};
+
+// The jump over that many steps, by repeated squaring: one round per binary
+// digit of the count, so skipping a whole buffer costs next to nothing.
+constexpr TSeedJump JumpOver(uint64_t steps) {
+    TSeedJump jump;
+    TSeedJump power = SingleStep; // 1, 2, 4, 8, ... steps
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1) != 0)
+            jump = jump.Then(power);
+        power = power.Then(power);
+    }
+    return jump;
+}
+
 // Draws per inlined block: eight consecutive seeds computed straight from the
 // block's first one (seed_k = Mul[k] * seed + Add[k]), so the multiplies do
 // not wait on each other. The values are those of eight single steps.
@@ -90,13 +121,11 @@
 
 constexpr TJumpTable MakeJumpTable() {
     TJumpTable table;
-    uint32_t mul = 1;
-    uint32_t add = 0;
+    TSeedJump jump;
     for (int k = 0; k < JumpDraws; ++k) {
-        mul *= RandomMultiplier;
-        add = add * RandomMultiplier + 1u;
-        table.Mul[k] = mul;
-        table.Add[k] = add;
+        jump = jump.Then(SingleStep);
+        table.Mul[k] = jump.Mul;
+        table.Add[k] = jump.Add;
     }
     return table;
 }
@@ -107,38 +136,79 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(range) * seed) >> 32);
 }
 
-// The jump table reproduces single steps exactly.
+// The jump table and JumpOver both reproduce single steps exactly.
 constexpr bool JumpMatchesSteps() {
     uint32_t seed = 12345u;
     const uint32_t start = seed;
     for (int k = 0; k < JumpDraws; ++k) {
         (void)NextRandomBelow(seed, 1);
-        if (Jump.Mul[k] * start + Jump.Add[k] != seed)
+        if (Jump.Mul[k] * start + Jump.Add[k] != seed ||
+            JumpOver(static_cast<uint64_t>(k) + 1).From(start) != seed)
             return false;
     }
     return true;
 }
 static_assert(JumpMatchesSteps());
-
-// The built-in generator run on a local copy of the seed.
-void FillRandomInline(std::span<uint8_t> bytes) {
-    uint32_t seed = RandSeed();
+static_assert(JumpOver(0).From(12345u) == 12345u, "no step leaves the seed as it is");
+static_assert(JumpOver(uint64_t{1} << 32).From(12345u) == 12345u,
+              "the generator returns to its seed after 2^32 steps");
+
+// The byte made from two consecutive seeds: the first picks the range, the
+// second the value below it.
+constexpr uint8_t RandomByteFrom(uint32_t rangeSeed, uint32_t valueSeed) {
+    const auto range = static_cast<uint32_t>(CleanRandomRanges[ScaleBelow(3, rangeSeed)]);
+    return static_cast<uint8_t>(ScaleBelow(range, valueSeed));
+}
+
+// The built-in generator run from a seed of the caller's own. It touches no
+// shared state, so fills on several threads can run this at the same time.
+constexpr void FillRandomFrom(uint32_t seed, std::span<uint8_t> bytes) {
     size_t i = 0;
     for (; i + JumpDraws / 2 <= bytes.size(); i += JumpDraws / 2) {
         uint32_t s[JumpDraws];
         for (int k = 0; k < JumpDraws; ++k)
             s[k] = Jump.Mul[k] * seed + Jump.Add[k];
-        for (int j = 0; j < JumpDraws / 2; ++j) {
-            const auto range = static_cast<uint32_t>(CleanRandomRanges[ScaleBelow(3, s[2 * j])]);
-            bytes[i + j] = static_cast<uint8_t>(ScaleBelow(range, s[2 * j + 1]));
-        }
+        for (int j = 0; j < JumpDraws / 2; ++j)
+            bytes[i + j] = RandomByteFrom(s[2 * j], s[2 * j + 1]);
         seed = s[JumpDraws - 1];
     }
     for (; i < bytes.size(); ++i) {
         const int32_t range = CleanRandomRanges[static_cast<size_t>(NextRandomBelow(seed, 3))];
         bytes[i] = static_cast<uint8_t>(NextRandomBelow(seed, range));
     }
-    SetRandSeed(seed);
+}
+
+// Two runs, the second started from the seed JumpOver gives for the end of the
+// first, write what single draws in a row would, wherever the cut lies. This
+// is what keeps the draws whole when fills reserve them one after another.
+constexpr bool FillMatchesSteps() {
+    constexpr uint32_t Start = 12345u;
+    constexpr size_t Size = 3 * JumpDraws;
+    for (size_t cut = 0; cut <= Size; ++cut) {
+        std::array<uint8_t, Size> bytes{};
+        const std::span<uint8_t> whole(bytes);
+        FillRandomFrom(Start, whole.first(cut));
+        FillRandomFrom(JumpOver(cut * DrawsPerByte).From(Start), whole.subspan(cut));
+        uint32_t seed = Start;
+        for (const uint8_t byte : bytes) {
+            const int32_t range = CleanRandomRanges[static_cast<size_t>(NextRandomBelow(seed, 3))];
+            if (byte != NextRandomBelow(seed, range))
+                return false;
+        }
+        if (JumpOver(Size * DrawsPerByte).From(Start) != seed)
+            return false;
+    }
+    return true;
+}
+static_assert(FillMatchesSteps());
+
+// Reserves the next draws of the shared seed for the caller: answers the seed
+// they start from and moves the shared one to where they end, as if they had
+// been drawn already.
+uint32_t TakeDraws(uint64_t draws) {
+    const uint32_t start = RandSeed();
+    SetRandSeed(JumpOver(draws).From(start));
+    return start;
 }
 
 void FillRandomVirtual(std::span<uint8_t> bytes, TXTVRandom& source) {
@@ -147,6 +217,28 @@
         const int32_t range = CleanRandomRanges.at(static_cast<size_t>(source.RandomBelow(3)));
         byte = static_cast<uint8_t>(source.RandomBelow(range));
     }
+}
+
+// Only the built-in class is known to draw exactly NextRandomBelow on the
+// shared seed; a descendant may override RandomBelow and must be asked.
+bool DrawsFromSharedSeed(const TXTVRandom& source) {
+    return typeid(source) == typeid(TXTVRandom);
+}
+
+// Overwrites on several threads (the command line's -j) share the one
+// generator: they take turns, so its draws stay whole. With the built-in
+// class a turn only reserves the draws and the bytes are computed outside the
+// lock; any other source is asked from the first byte to the last in one turn.
+void FillRandomInTurn(std::span<uint8_t> bytes, TXTVRandom& source) {
+    static std::mutex sharedSourceLock;
+    std::unique_lock turn(sharedSourceLock);
+    if (!DrawsFromSharedSeed(source)) {
+        FillRandomVirtual(bytes, source);
+        return;
+    }
+    const uint32_t seed = TakeDraws(bytes.size() * DrawsPerByte);
+    turn.unlock();
+    FillRandomFrom(seed, bytes);
 }
 
 // --- The driver.
@@ -249,11 +341,7 @@
         TXTVRandom* source = XRandom();
         if (source == nullptr)
             throw EInvalidOperation("The random source is not started");
-        // Overwrites on several threads (the command line's -j) share the one
-        // generator: they take turns, so its draws stay whole.
-        static std::mutex sharedSourceLock;
-        const std::lock_guard guard(sharedSourceLock);
-        FillRandomBytes(buffer.Data, *source);
+        FillRandomInTurn(buffer.Data, *source);
         break;
     }
     }
@@ -270,10 +358,9 @@
 }
 
 void FillRandomBytes(std::span<uint8_t> bytes, TXTVRandom& source) {
-    // Only the built-in class is known to draw exactly NextRandomBelow on the
-    // shared seed; a descendant may override RandomBelow and must be asked.
-    if (typeid(source) == typeid(TXTVRandom))
-        FillRandomInline(bytes);
+    // No lock here: a caller with several threads sees to the turns itself.
+    if (DrawsFromSharedSeed(source))
+        FillRandomFrom(TakeDraws(bytes.size() * DrawsPerByte), bytes);
     else
         FillRandomVirtual(bytes, source);
 }
